The input layer offers mouse motion as the axes "Mouse X" and "Mouse Y", but it has no axis for the wheel. Code that wants to zoom or switch items with the wheel has to go around CrossPlatformInputManager and ask Input directly, and GetAxis("Mouse ScrollWheel") returns 0 and warns about an unknown axis.

Please make "Mouse ScrollWheel" a known axis. It should give this frame's vertical wheel movement, positive away from the user, at the same 0.1 scale as the mouse motion axes. GetAxis, GetAxisRaw and AxisExists should all accept it. The four existing axes must keep their values, and unknown names must still return 0 with a warning.

ReadAxis is where axis names get their meaning. It compares the name with "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and anything else sets known to false and returns 0. The wheel is not among those names, so GetAxis("Mouse ScrollWheel") ends in WarnOnce and the caller receives 0 however far the wheel turns. AxisExists reports false for the same reason.

The data is already available. Input::MouseScrollDelta() returns the wheel movement of the current frame, with y positive away from the user, and it sits next to the MouseDelta() that the two mouse axes read. The gap is therefore only in this layer's naming, and nothing has to be accumulated or reset here. Input clears its per-frame deltas at the start of each frame, so the axis falls back to 0 by itself when the wheel stops.

The smallest solution is a fifth if in ReadAxis. It would work, but the shape of that function is already awkward. It reports through a bool reference whether the name was known, because an unknown name and an axis at rest both give 0. It also makes AxisExists perform a full read, including a joystick or mouse query, only to throw the value away. The wheel makes this ambiguity more prominent, since a wheel rests at 0 in most frames.

I prefer a small constant table in which each row holds a name and a function that reads the axis. FindAxis returns the matching row or null, which is the same pattern that the button queries follow with Find. A null pointer then says "unknown" without a second output, and a value of 0 always means an axis at rest. The wheel becomes one row, and existence and reading cannot disagree because both go through the same lookup. A map would bring in construction at start-up for five short names, so a linear scan over a constexpr array is the better fit.

For scale I reuse MouseAxisScale, which is 0.1f. With a scroll delta of (0, 1), GetAxis("Mouse ScrollWheel") gives 0 and a warning under the present lines, and 0.1 with no warning under the new ones. A delta of (0, -3) gives -0.3 instead of 0. A separate constant would suggest that the two scales are meant to differ, and the request is for the same one. A comment on the constant records that it covers both motion and wheel.

The existing axes keep their arithmetic. A mouse delta of (12, -5) gives 1.2 for "Mouse X" and -0.5 for "Mouse Y" both before and after. MouseLook multiplies those two values by its sensitivities, so they must not shift. The joystick rows still call TouchControls::GetAxis with S().movementJoystick and the same axis constants. The joystick name has to be looked up inside the read function and not stored in the table, because SetMovementJoystick can change it while the program runs. A shared ReadJoystick helper does that for both rows.

The table's functions are lambdas without captures, which convert to plain function pointers and are allowed in a constexpr array. Reading an axis therefore adds no allocation. That matters because these queries run every frame, and the program has allocation tests for its plug-ins. The names are string_view over literals, so the comparison stays exact and case-sensitive, as it is now: "mouse scrollwheel" remains unknown.

GetAxis changes its control flow slightly: it looks up the row, warns and returns 0 when there is none, and otherwise returns what the row reads. That keeps the documented result for unknown names. GetAxisRaw forwards to GetAxis, so it should pick up the wheel without any work of its own. AxisExists becomes a null check on the lookup and still gives no warning. The visible effects for callers are the new value, the true from AxisExists for the new name and the missing warning for it.

Only the y component is used. MouseScrollDelta is a Vector2, and a sideways wheel would report in x, but a single named axis needs one number, and the vertical direction is the one a wheel normally produces. Several wheel events in one frame need no handling here, since InjectScroll adds them to the frame's delta before anything is read.

A test should inject a scroll of (0, 2) in a frame and expect 0.2 from both GetAxis and GetAxisRaw, then expect 0 in the next frame. It should also use a negative movement to fix the sign, and a purely horizontal one to show that x has no influence. AxisExists should be true for "Mouse ScrollWheel" while the wheel is at rest and false for a made-up name. Finally, one check of "Mouse X" with both motion and scroll injected in the same frame would show that the two inputs stay separate.

@@ -3,7 +3,8 @@
  * the call log. Queries combine two sources: mapped keys are asked live from Input, while pointers
  * and code change hold state on the Button and stamp frame numbers that queries compare with the
  * current frame. Pointer calls change that state at once; code presses wait in a per-button queue
- * until the Input-phase hook added by Install applies them.
+ * until the Input-phase hook added by Install applies them. Axes keep no value here: each is a row
+ * of the Axes table, whose function asks TouchControls or Input at the time of the call.
  */
 #include "plugins/CrossPlatformInput/CrossPlatformInputManager.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+// Applied to mouse motion (pixels) and to wheel movement alike.
 constexpr float MouseAxisScale = 0.1f;
 
 struct Button {
@@ -127,17 +129,30 @@
 
 bool ThisFrame(uint64_t frame) { return frame != 0 && frame == Time::FrameCount(); }
 
-// The known flag tells an unknown name apart from an axis at rest, since both return 0; AxisExists
-// uses it to test a name without a warning.
-float ReadAxis(std::string_view name, bool& known) {
-    known = true;
-    const std::string& joystick = S().movementJoystick;
-    if (name == "Horizontal") return TouchInput::TouchControls::GetAxis(joystick, TouchInput::TouchControls::HorizontalAxis);
-    if (name == "Vertical") return TouchInput::TouchControls::GetAxis(joystick, TouchInput::TouchControls::VerticalAxis);
-    if (name == "Mouse X") return Input::MouseDelta().x * MouseAxisScale;
-    if (name == "Mouse Y") return Input::MouseDelta().y * MouseAxisScale;
-    known = false;
-    return 0;
+// A named axis and the function that reads its value for this frame.
+struct Axis {
+    std::string_view name;
+    float (*read)();
+};
+
+// Looks the joystick name up on every read, since SetMovementJoystick may change it at any time.
+float ReadJoystick(int axis) { return TouchInput::TouchControls::GetAxis(S().movementJoystick, axis); }
+
+constexpr Axis Axes[] = {
+    {"Horizontal", [] { return ReadJoystick(TouchInput::TouchControls::HorizontalAxis); }},
+    {"Vertical", [] { return ReadJoystick(TouchInput::TouchControls::VerticalAxis); }},
+    {"Mouse X", [] { return Input::MouseDelta().x * MouseAxisScale; }},
+    {"Mouse Y", [] { return Input::MouseDelta().y * MouseAxisScale; }},
+    // Vertical wheel movement only, positive away from the user.
+    {"Mouse ScrollWheel", [] { return Input::MouseScrollDelta().y * MouseAxisScale; }},
+};
+
+// Null tells an unknown name apart from an axis at rest, which reads 0; AxisExists uses it to test
+// a name without a warning.
+const Axis* FindAxis(std::string_view name) {
+    for (const Axis& axis : Axes)
+        if (axis.name == name) return &axis;
+    return nullptr;
 }
 
 void InstallFromRuntime(const Engine::RuntimeOptions&) { CrossPlatformInputManager::Install(); }
@@ -175,10 +190,12 @@
 }
 
 float CrossPlatformInputManager::GetAxis(std::string_view name) {
-    bool known = false;
-    float v = ReadAxis(name, known);
-    if (!known) WarnOnce("axis", name);
-    return v;
+    const Axis* axis = FindAxis(name);
+    if (!axis) {
+        WarnOnce("axis", name);
+        return 0;
+    }
+    return axis->read();
 }
 
 float CrossPlatformInputManager::GetAxisRaw(std::string_view name) { return GetAxis(name); }
@@ -186,9 +203,7 @@
 bool CrossPlatformInputManager::ButtonExists(std::string_view name) { return Find(name) != nullptr; }
 
 bool CrossPlatformInputManager::AxisExists(std::string_view name) {
-    bool known = false;
-    ReadAxis(name, known);
-    return known;
+    return FindAxis(name) != nullptr;
 }
 
 void CrossPlatformInputManager::SetButtonDown(std::string_view name) {
